The JSON form of the model does not say directly which disks a logical volume or a volume group sits on. A volume or group gives only its "pvs", and a disk gives its partitions but no summary of the groups on it. A script that asks what is lost with /dev/sda must join these itself.

Volumes and groups should carry a "disks" array giving each disk's path and the paths of its partitions involved. Each disk should carry a "groups" array of group names without repeats. Existing keys and the schema number stay as they are.

The JSON form is meant for scripts, and one of the first questions a script has about LVM is physical: if this disk goes away, which groups and volumes go with it? The present output makes that harder than it should be. A volume's object has "pvs" and "mountPoint", a group's object has "pvs" and "volumes", and neither names a disk. A disk's object has "name", "path", "size" and "partitions", and nothing at disk level about groups.

The information is already in the model. In the view structures, a PartitionView keeps groupPath, for example "/dev/vg0", and volumes, the paths of the logical volumes on it. A DiskView owns its list of PartitionViews. The link from volume to partition to disk therefore exists when the JSON is built, but each consumer has to walk it again from the output.

The cause is that the functions for a volume and a group receive only their own view. jsonOf for a VolumeView takes v and nothing else, so it has no disks to search. The outermost function has model.disks at hand, so I can pass that list down through the group's function to the volume's function. Both are internal overloads, and the public function keeps its two parameters, so the show command, which calls it with the model and the root, is unaffected.

One tempting shortcut is to take the strings in "pvs" and cut the trailing digits to get a disk. I don't want that, because device naming differs: "/dev/sda1" loses one digit, while "/dev/nvme0n1p2" needs the "p" removed too. Another way is to match the "pvs" entries against partition paths, but that depends on both being spelled the same way, which I would first have to check. The partition's own record of its group and volumes is documented in the view, so I rely on that.

For a volume the test is whether p.volumes contains v.path. Comparing paths matters because two groups may each have a volume called "home", and only the path tells them apart. For a group I compare groupName(p.groupPath) with g.name. groupName cuts a leading "/dev/", so "/dev/vg0" becomes "vg0", and any other path passes unchanged. A partition in no group has an empty groupPath, which gives an empty name and matches no named group.

These two tests are the only difference between the volume case and the group case, so I write them as two overloads of one small predicate and share the walk over the disks in a template. The walk collects the matching partitions of one disk and writes an object only if there is at least one. That keeps unrelated disks out of the array, and a disk with several matching partitions appears once.

I give each entry both "path" and "partitions" instead of a bare disk path. With a bare path, a script that wants to know which part of the disk is involved would be back to joining lists. Paths are also the better identifier here, since the partition view already refers to its volumes by path. On the disk side I use plain group names, because a script can look those up by a group's "name".

Take /dev/sda with /dev/sda1 and /dev/sda2, and /dev/sdb with /dev/sdb1, all three in "/dev/vg0", and a volume /dev/vg0/home recorded on /dev/sda1 and /dev/sdb1. Today none of the disk, group and volume objects states the relation at its own level. With the new keys, the volume's "disks" has two entries: /dev/sda with ["/dev/sda1"], and /dev/sdb with ["/dev/sdb1"]. The group's "disks" has the same two disks, but the entry for /dev/sda lists both /dev/sda1 and /dev/sda2. Each of the two disks gets "groups": ["vg0"], and /dev/sda names vg0 only once although two of its partitions belong to it.

A second input shows the empty case. A disk /dev/sdc whose single partition has an empty groupPath gets "groups": [], and it does not occur in the "disks" of any named group. I write an empty array and not null, because these are lists, and a consumer can then loop over them without a special case.

There is one limit that the comments should state. A physical volume need not be a partition in the disk list; it could be some other block device, or the model may be incomplete. Such a device cannot be placed on a disk, so it shows up at most in "pvs", and "disks" may be shorter than "pvs" suggests or even empty. I leave "pvs" as it is, so that information is not lost. In the other direction, a disk's "groups" comes from the partitions, so it can probably name a group that could not be read and that has no object of its own.

The schema number stays at jsonSchemaVersion, which is 1. The rule beside that constant is that it changes when a key changes meaning or goes away, and here keys are only added. The schema is described in cli/README.md, so the new keys need a description there as a follow-up. Any test that compares a complete JSON text, and not single keys, also still has to be checked.

A test should build a ModelView by hand, since the function needs no tool for that. It should pin down the two-disk example above, including the single "vg0" for /dev/sda and the order of disks and partitions, which follows the view. It should also cover two groups with volumes of the same name, where each volume must list only its own partitions, and a group whose "pvs" is filled while no partition refers to it, where "disks" must be an empty array.

@@ -21,6 +21,41 @@
     return groupPath.startsWith(QLatin1String("/dev/")) ? groupPath.mid(5) : groupPath;
 }
 
+// Whether `p` holds a part of `v`. The partition lists its volumes by path, and the path is also
+// what tells volumes of the same name in two groups apart.
+bool carries(const PartitionView& p, const VolumeView& v)
+{
+    return p.volumes.contains(v.path);
+}
+
+// Whether `p` belongs to `g`, by the plain name that the partition's "group" key shows. A
+// partition in no group gives an empty name and so matches no named group.
+bool carries(const PartitionView& p, const GroupView& g)
+{
+    return groupName(p.groupPath) == g.name;
+}
+
+// The disks under a volume or a group: one object per disk, with the paths of those of its
+// partitions that carry the item. The order is the view's, and disks without such a partition are
+// left out. A physical volume that is no listed partition cannot be placed on a disk, so the array
+// may cover less than "pvs" does, and may be empty.
+template <typename T>
+QJsonArray disksUnder(const T& item, const QList<DiskView>& disks)
+{
+    QJsonArray result;
+    for (const DiskView& d : disks) {
+        QStringList partitions;
+        for (const PartitionView& p : d.partitions) {
+            if (carries(p, item))
+                partitions << p.path;
+        }
+        if (!partitions.isEmpty())
+            result << QJsonObject{{"path", d.path},
+                                  {"partitions", QJsonArray::fromStringList(partitions)}};
+    }
+    return result;
+}
+
 // "size" stays in the partition view's own unit rather than MiB, unlike a volume's "sizeMiB";
 // "volumes" is always an array, empty rather than null when the partition carries none.
 QJsonObject jsonOf(const PartitionView& p)
@@ -37,18 +72,29 @@
 }
 
 // Partitions are written in the order the view holds them, which is the library's index order with
-// absent partitions already skipped.
+// absent partitions already skipped. "groups" names each group on the disk once, in the order of
+// the first partition that belongs to it.
 QJsonObject jsonOf(const DiskView& d)
 {
     QJsonArray partitions;
-    for (const PartitionView& p : d.partitions)
+    QStringList groups;
+    for (const PartitionView& p : d.partitions) {
         partitions << jsonOf(p);
-    return QJsonObject{{"name", d.name}, {"path", d.path}, {"size", d.size}, {"partitions", partitions}};
+        const QString group = groupName(p.groupPath);
+        if (!group.isEmpty() && !groups.contains(group))
+            groups << group;
+    }
+    return QJsonObject{{"name", d.name},
+                       {"path", d.path},
+                       {"size", d.size},
+                       {"groups", QJsonArray::fromStringList(groups)},
+                       {"partitions", partitions}};
 }
 
 // "group" is written as the plain name given to the volume's view, never null; "origin" is null
-// except for a snapshot, since the view fills it only then.
-QJsonObject jsonOf(const VolumeView& v)
+// except for a snapshot, since the view fills it only then. `disks` are all disks of the model,
+// from which "disks" keeps those that the volume lies on.
+QJsonObject jsonOf(const VolumeView& v, const QList<DiskView>& disks)
 {
     return QJsonObject{{"name", v.name},
                        {"path", v.path},
@@ -61,16 +107,18 @@
                        {"snapshots", QJsonArray::fromStringList(v.snapshots)},
                        {"fstype", textOrNull(v.fstype)},
                        {"pvs", QJsonArray::fromStringList(v.pvs)},
+                       {"disks", disksUnder(v, disks)},
                        {"mountPoint", textOrNull(v.mountPoint)}};
 }
 
 // The four extent figures go into a nested "extents" object next to the extent size, while
-// "sizeMiB" and "freeMiB" stay at the top of the group.
-QJsonObject jsonOf(const GroupView& g)
+// "sizeMiB" and "freeMiB" stay at the top of the group. `disks` are all disks of the model, as for
+// a volume.
+QJsonObject jsonOf(const GroupView& g, const QList<DiskView>& disks)
 {
     QJsonArray volumes;
     for (const VolumeView& v : g.volumes)
-        volumes << jsonOf(v);
+        volumes << jsonOf(v, disks);
     const QJsonObject extents{{"sizeMiB", g.extentMiB},
                               {"total", g.totalExtents},
                               {"allocated", g.allocatedExtents},
@@ -86,6 +134,7 @@
                        {"active", g.active},
                        {"resizable", g.resizable},
                        {"pvs", QJsonArray::fromStringList(g.pvs)},
+                       {"disks", disksUnder(g, disks)},
                        {"volumes", volumes}};
 }
 
@@ -101,7 +150,7 @@
         disks << jsonOf(d);
     QJsonArray groups;
     for (const GroupView& g : model.groups)
-        groups << jsonOf(g);
+        groups << jsonOf(g, model.disks);
     return QJsonObject{{"schema", jsonSchemaVersion},
                        {"machine", root.isEmpty() ? QStringLiteral("system") : QStringLiteral("simulated")},
                        {"root", textOrNull(root)},
